The profile fuzz target checks reading and setting, but it never removes anything, although `IniDocument` also promises that `removeKey` and `removeSection` take out every occurrence of a name. A removal that misses a repeated key, damages a neighbouring line or loses a value elsewhere would pass unnoticed, and the user's profile would suffer.

After a successful set, the target should also remove that key and then its section. What was removed must be gone when the text is read again, the remaining text must consist of unaltered earlier lines in order, and the other listed values must survive. Existing inputs must keep their meaning.

The target's opening comment lists what it checks: the text comes back byte for byte, names are listed once, and a value set reads back while the others stay. Its last check is the loop that compares `again.value` with the remembered values, and after that it returns. So removal is never exercised here. Yet `ini_document.h` makes definite promises about it: `removeKey` removes every occurrence of the key in sections of that name, `removeSection` removes every section of that name with all its lines, and edits leave every other line byte for byte as it was.

The word "every" is where a mistake is easiest. Take section `a`, key `k`, value `1` and the text `[a]\nk=0\n[A]\nk=5\n`. Names ignore ASCII case, so both headers name the same section, and the set replaces only the first occurrence, which gives `[a]\nk=1\n[A]\nk=5\n`. The present lines confirm that `k` reads `1` and finish. With the new lines, `removeKey` has to leave `[a]\n[A]\n`. If it stopped after the first match, reading the text again would give `5` for the key, and the target would abort with "a removed key is gone". `removeSection` then has to leave an empty text.

A second input shows the neighbours. With the same names and the text `[a]\nk=0\nj=2\n[b]\nk=3\n`, the key's removal should give `[a]\nj=2\n[b]\nk=3\n`, and the section's removal should give `[b]\nk=3\n`. The value of `j` must survive the first step but not the second, while `k` in `b` must survive both. That is why the final loop compares each remembered value with `again` and `withoutKey`, and skips `withoutSection` for names inside the removed section. The comment above `before` speaks only of a change of one key, so it has to describe this wider use as well.

Comparing values alone would miss damage to comments, blank lines or line endings. I therefore add `onlyLinesTakenOut`, which walks the earlier text line by line, line breaks included, and consumes each line that comes next in the later text. Anything left over means that a line was altered, invented or moved. Taking the first match is safe, because matching as early as possible never spoils a later match. A last line without a line break is handled as the rest of the text. The helper does not prove that no extra comment line disappeared, since that would need a second INI parser inside the target; the value checks cover the entries.

I place the removals after the set because at that point the names are known to be acceptable. The header says that `set` refuses empty or blank-edged names, and it says nothing about how the removal functions treat such names, so expecting a result for them would be a guess. It also means that the key exists when `removeKey` runs, so the call always has something to do. Drawing further names from the input would give more freedom, but it would shift the bytes that follow and change what any saved input means.

The removals work on `edited`, built from `again.text()`, rather than on the object that was just set. An unterminated last line ending in a lone carriage return may gain a newline during a set, and it may then be classified differently once it is read back. Whether the implementation does that still has to be checked, but starting from the re-read text keeps this question out of the removal checks. After each removal the text goes through a new `IniDocument`, so the checks concern what a saved profile would contain and not just the state in memory.

The target is itself the test, so its messages should tell the failures apart: a key that remains, a section that still has keys or is still listed, a text that is not made of earlier lines, and a lost value. The existing check for the set keeps its message and condition. It now runs after the removals, but still for each remembered value. The extra cost is a few more parses of the text per input, which I accept for a target of this kind.

@@ -1,6 +1,7 @@
 // Reads the input as a profile (an INI text) and checks the reader's
 // promises: the text comes back byte for byte, names are listed once each,
-// and a value set reads back as set while every other value stays.
+// a value set reads back as set, a key or section removed is gone, the other
+// values stay, and a removal only takes whole lines out of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -25,6 +26,18 @@
   return true;
 }
 
+// True when `after` is `before` with whole lines taken out and nothing else
+// changed: every line left is there byte for byte, in the same order.
+bool onlyLinesTakenOut(std::string_view before, std::string_view after) {
+  while (!before.empty()) {
+    const size_t lineBreak = before.find('\n');
+    const std::string_view line = before.substr(0, lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1);
+    if (after.substr(0, line.size()) == line) after.remove_prefix(line.size());
+    before.remove_prefix(line.size());
+  }
+  return after.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -38,7 +51,8 @@
   require(document.text() == text, "the text comes back byte for byte");
   const std::vector<std::string> sections = document.sections();
   require(listedOnce(sections), "each section is listed once");
-  // Every value listed before, to see that a change of one key leaves them.
+  // Every value listed before but the key's own, to see that setting or
+  // removing that key leaves them, and removing its section those outside it.
   std::vector<std::pair<std::string, std::string>> before;
   for (const std::string& s : sections) {
     const std::vector<std::string> keys = document.keys(s);
@@ -58,8 +72,30 @@
   while (!kept.empty() && (kept.front() == ' ' || kept.front() == '\t')) kept.remove_prefix(1);
   while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
   require(again.value(section, key) == std::string(kept), "a value set reads back as set");
+
+  // Removals start from the text as read back, and their results are read again.
+  IniDocument edited(again.text());
+  edited.removeKey(section, key);
+  const std::string keyless = edited.text();
+  require(onlyLinesTakenOut(again.text(), keyless), "removing a key only takes lines out");
+  const IniDocument withoutKey(keyless);
+  require(!withoutKey.value(section, key).has_value(), "a removed key is gone");
+
+  edited.removeSection(section);
+  const std::string sectionless = edited.text();
+  require(onlyLinesTakenOut(keyless, sectionless), "removing a section only takes lines out");
+  const IniDocument withoutSection(sectionless);
+  require(withoutSection.keys(section).empty(), "a removed section has no keys");
+  for (const std::string& s : withoutSection.sections()) {
+    require(!vellato::base::sameName(s, section), "a removed section is no longer listed");
+  }
+
   for (size_t i = 0; i < before.size(); ++i) {
-    require(again.value(before[i].first, before[i].second) == values[i], "every other value stays");
+    const auto& [s, k] = before[i];
+    require(again.value(s, k) == values[i], "every other value stays");
+    require(withoutKey.value(s, k) == values[i], "every other value stays when a key is removed");
+    if (vellato::base::sameName(s, section)) continue;
+    require(withoutSection.value(s, k) == values[i], "every value of another section stays");
   }
   return 0;
 }
